When the last consumer has left and the base source has not yet delivered another sample or error, a new `createAudioIn()` swaps in a fresh source without telling the old one to stop. If that creation then fails, `playing()` still answers true. A source that refuses to start also yields a consumer that never hears anything. Please make creation all-or-nothing: the replaced source is stopped, a failed creation returns null and leaves the splitter not playing, a refused start counts as a failure, and a late event from a replaced source does not reach new consumers.

The first consumer's path in `createAudioIn()` updates the splitter's state while it is still finding out whether the source works. It stores the new source in `m_baseSource` straight after the factory call, stores `m_captureDevice` before the source has accepted the device, and sets `m_playing` before asking the source to run. Each early return after the factory has made a source therefore leaves some of these members describing a source that never started.

The most interesting case is a splitter with no consumers that is still playing. By design the source is stopped by the first sample or error after the last consumer left, so there is a window in which `m_consumers` is empty, `m_playing` is true and the old source is capturing. A consumer created in that window takes the first-consumer path, which assumes that nothing is running.

In that window the present code calls `removeListeners(this)` on the old source and then overwrites `m_baseSource`. Nothing sends `kStateStop`. Whether capture ends depends on what the source's destructor does and on whether anybody else holds a reference. Since the splitter started that source with an explicit `setState`, it should also end it with one, not hope for a side effect of the last release.

Take a concrete sequence: a consumer is created and released, no sample arrives, and `createAudioIn()` is called again with a source whose `setDevice` answers -1. Today the call returns null, but `m_playing` is still true from the first source, and `m_baseSource` is the second one, which never ran. Because an idle stop needs an event and a source that never ran is unlikely to send one, `playing()` can go on answering true. With the new order, the old source receives `kStateStop`, the call returns null and `playing()` answers false.

The second example is a source that accepts the device and the type but answers -1 to `setState(kStateRun)`. The present code casts that result to void, so the caller gets a consumer that looks healthy and receives no samples, while the switcher counts a user for it. I want this to end like a refused device: the "base audio in fail" message, one `switchOff()` to pair the successful `switchOn`, and a null result.

One tempting alternative is to keep the idle source and attach the new consumer to it, since it is already configured. I decide against that. A source that failed while a consumer was attached is still marked as playing, and it may never send another event. Today a new consumer after that one gets a fresh source and so recovers. Reusing the old source would remove that recovery, so replacing it remains the right behaviour and only the hand-over needs repair.

Stopping the old source has a locking hazard. `createAudioIn()` runs on the caller's thread under `m_mutex`, and the fan-out takes the same mutex on the capture thread. If `setState(kStateStop)` waits for the capture thread, which an audio source may well do, and that thread is waiting in `sampleReceived` for the mutex, both threads are stuck. The stop must therefore run after the mutex has been released.

I use a small local class, `RetiredSources`, for this. It removes the splitter's listeners as soon as a source is given to it, and it sends `kStateStop` from its destructor. Declared before the `YLocker`, it is destroyed after it, so the order holds on every return path without a second locking scope. It keeps a vector because a single call can retire two sources: the idle one and a new one that refuses to start.

The idle source is retired before the new one is made, not after success. The present code also gives up the old source before it knows how the new one turns out, so no caller loses anything. It also makes failure simple: `m_playing` is false and `m_baseSource` has been moved out, so every later return of null in this branch leaves nothing to undo in the splitter.

The configuration steps go into a free function, `configureSource`, which hands over the device, picks a type with `choosePCMType` and sets it, answering the type or null. The message "no suitable pcm type is found" keeps its text. A free function suits this because the step needs no private state, and the class declaration can stay as it is. Only after the source has started do `m_captureDevice`, `m_pcmType`, `m_baseSource` and `m_playing` take their new values, together.

Listeners are attached only once configuration has succeeded, just before the start. That way a source refused for its device or type never carries selectors pointing at the splitter, and selectors do not retain their target. Events from another thread during the start wait on `m_mutex` until the consumer is in the list, exactly because the whole creation holds the lock.

Removing listeners is not quite the end of a source's events. `YAudioIn` performs a snapshot of its lists with the listener lock released, so one more event can arrive after removal. Today `sampleReceived` and `errorReceived` ignore which source is speaking, so a late error from the old source would be reported to a consumer of the new one. Both should drop an event whose source is not the current `m_baseSource`. I still accept a null source, so that a direct call without one behaves as before.

The same check helps if a source delivers synchronously from within `setState(kStateRun)`. The mutex is recursive, so such an event enters the fan-out while `m_consumers` is still empty. At present `m_playing` is already true then, and the idle stop would shut down the source being started. Since `m_baseSource` is set only after the start succeeds, the event is dropped and the returned result alone decides.

Tests should use a fake source that records its states and lets each step be refused. One case releases the only consumer, creates another before any sample, and expects the first fake to have received `kStateStop`. Others refuse the device or the start in that same window and expect null, `playing()` false and the switcher's `users()` back at its earlier count. A last case passes an error from the retired fake and expects the new consumer to hear nothing. The path for consumers attaching to a live source needs no new expectations.

@@ -14,6 +14,46 @@
 
 constexpr const char* kVKPAudioInSplitterTag = "VKPAudioInSplitter";
 constexpr int32_t kVKPAudioInSplitterDebug = 3;
+
+// Stops the sources given to it when it is destroyed. A stop may wait for the source's capture
+// thread, and that thread may be waiting for the splitter's mutex in a fan-out: declare this before
+// the YLocker, so that the stops run with the mutex released.
+class RetiredSources {
+public:
+    RetiredSources() = default;
+    ~RetiredSources() {
+        for (YSmartPtr<YAudioIn>& source : m_sources)
+            (void)source->setState(YAudioIn::kStateStop);
+    }
+
+    RetiredSources(const RetiredSources&) = delete;
+    RetiredSources& operator=(const RetiredSources&) = delete;
+
+    // The listener is removed at once; an event already on its way may still reach it.
+    void add(YSmartPtr<YAudioIn> source, const YObject* listener) {
+        source->removeListeners(listener);
+        m_sources.push_back(source);
+    }
+
+private:
+    std::vector<YSmartPtr<YAudioIn>> m_sources;
+};
+
+// Hands the source its device and the first suitable pcm type it offers. Answers that type, or null
+// when the source refuses the device or the type, or offers no suitable one.
+YSmartPtr<YMediaType> configureSource(YAudioIn* source, YObject* device, const void* owner) {
+    if (source->setDevice(yQuery<YString>(device)) < 0)
+        return nullptr;
+    YSmartPtr<YMediaType> type = VKPAudioInSplitter::choosePCMType(source->supportedOutputTypes());
+    if (!type) {
+        logMessage(kVKPAudioInSplitterTag, owner, kVKPAudioInSplitterDebug,
+                   "no suitable pcm type is found");
+        return nullptr;
+    }
+    if (source->setOutputType(type) < 0)
+        return nullptr;
+    return type;
+}
 
 }  // namespace
 
@@ -46,6 +86,7 @@
 }
 
 YSmartPtr<VKPSplitterAudioIn> VKPAudioInSplitter::createAudioIn() {
+    RetiredSources retired;  // before the lock: its stops run once the lock is released
     YLocker lock(m_mutex);
     YSmartPtr<VKPSoundSwitcher> switcher = VKPSoundSwitcher::sharedSwitcher();
     if (!m_consumers.empty()) {
@@ -57,17 +98,20 @@
         if (!switcher || switcher->switchOn(&device) < 0)
             return nullptr;
     } else {
+        if (m_baseSource) {
+            // The last consumer left and no event has stopped its source yet. It is replaced, not
+            // reused: it may have failed and never deliver again.
+            logMessage(kVKPAudioInSplitterTag, this, kVKPAudioInSplitterDebug,
+                       "retiring idle base AudioIn.");
+            retired.add(std::move(m_baseSource), this);
+            m_playing = false;
+        }
         logMessage(kVKPAudioInSplitterTag, this, kVKPAudioInSplitterDebug, "creating base AudioIn.");
         YSmartPtr<YClassFactory> factory = YClassFactory::shared();
         YSmartPtr<YAudioIn> source =
             factory ? factory->createInstanceAs<YAudioIn>(YAudioIn_statics::typeNameVal, 0) : nullptr;
-        if (m_baseSource)
-            m_baseSource->removeListeners(this);
-        m_baseSource = source;
         if (!source)
             return nullptr;
-        source->addSampleListener(ySelector(this, &VKPAudioInSplitter::sampleReceived).get());
-        source->addErrorListener(ySelector(this, &VKPAudioInSplitter::errorReceived).get());
         YSmartPtr<YObject> device;
         YResult switched = switcher ? switcher->switchOn(&device) : kYResultFail;
         if (switched < 0) {
@@ -76,23 +120,26 @@
             logMessage(kVKPAudioInSplitterTag, this, kVKPAudioInSplitterDebug, "base audio in fail");
             return nullptr;
         }
-        m_captureDevice = device;
-        bool ok = source->setDevice(yQuery<YString>(device.get())) >= 0;
-        if (ok) {
-            m_pcmType = choosePCMType(source->supportedOutputTypes());
-            if (!m_pcmType)
-                logMessage(kVKPAudioInSplitterTag, this, kVKPAudioInSplitterDebug,
-                           "no suitable pcm type is found");
-            ok = m_pcmType && source->setOutputType(m_pcmType) >= 0;
-        }
-        if (!ok) {
+        bool started = false;
+        YSmartPtr<YMediaType> type = configureSource(source.get(), device.get(), this);
+        if (type) {
+            source->addSampleListener(ySelector(this, &VKPAudioInSplitter::sampleReceived).get());
+            source->addErrorListener(ySelector(this, &VKPAudioInSplitter::errorReceived).get());
+            logMessage(kVKPAudioInSplitterTag, this, kVKPAudioInSplitterDebug, "starting playback");
+            started = source->setState(YAudioIn::kStateRun) >= 0;
+            if (!started)
+                retired.add(source, this);
+        }
+        if (!started) {
             logMessage(kVKPAudioInSplitterTag, this, kVKPAudioInSplitterDebug, "base audio in fail");
             switcher->switchOff();
             return nullptr;
         }
-        logMessage(kVKPAudioInSplitterTag, this, kVKPAudioInSplitterDebug, "starting playback");
+        // Only a source that runs becomes the splitter's state.
+        m_captureDevice = device;
+        m_pcmType = type;
+        m_baseSource = source;
         m_playing = true;
-        (void)source->setState(YAudioIn::kStateRun);
     }
     YSmartPtr<VKPSplitterAudioIn> consumer(new VKPSplitterAudioIn(this, m_pcmType));
     m_consumers.push_back(consumer.get());
@@ -108,8 +155,10 @@
         switcher->switchOff();
 }
 
-void VKPAudioInSplitter::sampleReceived(YSmartPtr<YAudioIn>, YSmartPtr<YMediaSample> sample) {
-    YLocker lock(m_mutex);
+void VKPAudioInSplitter::sampleReceived(YSmartPtr<YAudioIn> source, YSmartPtr<YMediaSample> sample) {
+    YLocker lock(m_mutex);
+    if (source && source.get() != m_baseSource.get())
+        return;  // a late sample of a source that is no longer the base source
     for (VKPSplitterAudioIn* consumer : std::vector<VKPSplitterAudioIn*>(m_consumers)) {
         if (consumer->state() == YAudioIn::kStateRun)
             consumer->notifySample(sample);
@@ -117,8 +166,10 @@
     stopWhenIdle();
 }
 
-void VKPAudioInSplitter::errorReceived(YSmartPtr<YAudioIn>, YResultValue code) {
-    YLocker lock(m_mutex);
+void VKPAudioInSplitter::errorReceived(YSmartPtr<YAudioIn> source, YResultValue code) {
+    YLocker lock(m_mutex);
+    if (source && source.get() != m_baseSource.get())
+        return;  // a late error of a source that is no longer the base source
     for (VKPSplitterAudioIn* consumer : std::vector<VKPSplitterAudioIn*>(m_consumers))
         consumer->notifyError(code);
     stopWhenIdle();
